The album tests can pass while the album mixes up its photos' data. Reference counts are compared only as one sum, so giving back the wrong photo's reference goes unseen, and the catalogue's effects share one picture, so the effect-picture checks cannot tell effects apart. We want these mistakes to fail a test. After inserts, moves, exchanges, storyboard reorders and removals, singly and in a long mixed sequence, each photo should still carry its own file, effect, picture, caption, adjustments and reference. Also cover a photo added twice, a replaced thumbnail, and removal with the real cache.

The tests exist to show that the album keeps each photo's data together and gives back what it took. Two of the tools they rely on are too blunt for that. One is the reference count in `CountingRegistry`, the other is the effect catalogue that `SetUp` builds.

`AddReference` and `ReleaseReference` are today a bare `++references[h]` and `--references[h]`. Nothing objects when a count goes below zero or when a handle is one the registry never issued. The totals that the tests compare are sums over the handles, and a sum cannot say which photo a reference belongs to.

The removal test shows the consequence. After photo a is removed, the labels are d, c, b and the expected total is 3. Suppose the album released d's handle instead of a's. The counts would then be a 1, b 1, c 1 and d 0, which still add up to 3, so the present check passes. In the running editor the same mistake would leave d's thumbnail without a holder while d is still in the album. A comparison per photo expects 0 for a and finds 1, and expects 1 for d and finds 0, so it fails twice and names both paths.

The catalogue has a similar blind spot. All five effects name `p.png`, so `effects.Entry(4).picture` and `effects.Entry(0).picture` have the same pixels. After `ExchangeTransitions(0, 3)` the test compares item 0's picture with that of effect 4, but this holds even if only the effect numbers are exchanged and the pictures stay where they were. If each effect has its own file, with a tint whose red runs from 40 for the first to 240 for the last, the same comparison starts to mean something. I also assert in `SetUp` that neighbouring pictures differ, so that the fixture cannot quietly become blind again.

With distinct pictures, two existing tests deserve one more check each. The exchange test looks at only one side of the pictures, so I add item 3, which must now show the picture of effect 0. The test for `SetEffectForAll(4)` compares only the effect numbers, so I add the picture there as well. The album's header describes the picture as copied from the catalogue entry, so both expectations follow from the documented behaviour.

For the references I keep the existing totals and add a per-photo comparison beside them. `expectOneReferencePerPhoto` counts how often the album shows each handle, then goes through the paths the registry knows and compares. Going through the registry's paths rather than the album's photos matters, because a reference leaked for a removed photo belongs to a photo the album no longer shows. The registry itself reports a release below zero at the moment it happens, which points closer to the fault than a wrong count at the end of a test.

The other need is a check on the whole record. Labels alone cannot show that a caption or an adjustment went along with its photo. I give each photo a `MarkedPhoto`: its path, an effect, a numbered caption line, and a brightness and contrast. `expectAlbum` then compares a list of these with the album, position by position, and includes the in-step and reference checks. The caption number is unique within a test, so two records that happen to share an effect or a brightness are still told apart.

I considered only adding more label comparisons after each operation. That would be shorter, but it would repeat the weakness, since a label belongs to the storyboard item while the effect, caption and adjustments belong to the strip's record. Comparing marks covers both halves of the pair with one call. I pass the name of the last edit into a `SCOPED_TRACE`, because otherwise a failure would only point into the helper.

A short fixed sequence comes first, since it is easy to follow by hand. From a, b, c, d, `MovePhoto(0, 2)` gives b, c, a, d, and `MovePhoto(3, 1)` gives b, d, c, a. `ExchangePhotos(0, 3)` turns that into a, d, c, b. A storyboard order taking positions 2, 0, 3 and 1 gives c, a, b, d. Inserting e at 2 and removing index 1 leaves c, e, b, d. Clearing must then leave no reference on any of the five files.

The long sequence covers combinations nobody would write out. It applies 200 edits to the album and to a plain vector, and compares them after each one. The generator has a fixed seed, so a given build repeats the same edits. An album of fewer than four photos only grows, which guarantees two different positions for a move or an exchange. I keep the indexes valid and distinct on purpose, because this test is about data following photos and not about refused arguments. It stops at the first failure, since every later step would only repeat it.

The long sequence draws its paths from twelve names, so the same file often stands in several places. That case also gets a small test of its own. Adding a, b and a again must leave a with two references. Removing the first place must leave one, and removing the other must leave none. An album that kept one reference per distinct file would fail at the first of these numbers.

Replacing a thumbnail needs separate treatment, because the header says that references are the caller's business in `SetThumbnail`. The test therefore acquires the working copy itself, gives it to photo 0, and checks that both the source and the copy still have exactly one reference. Only then does it release the source. From that point the photo's path must be the copy's, also after a move, and removing the photo must give back the copy's reference and not the source's.

The test with the real cache stops once the entry is seen with one reference. I continue it through `RemovePhoto(0)`. The cache may drop an unreferenced entry or keep it for a while, and I don't want the album's test to depend on which, so either a missing entry or one with zero references is accepted. A reference that is still held fails the check.

No program code has to change for this. What still has to be confirmed by running the tests is that the model behaves as its header documents in the cases without a check so far, mainly the effect and adjustments travelling with `MovePhoto`. I expect so, because the header defines an album photo as the pair of both records. If one of these checks fails, it has probably found a real fault in the model, and the expectation should not be weakened to suit it.

@@ -4,8 +4,10 @@
  * given. CountingRegistry hands out handles and counts references, so the tests can check that
  * adding, removing and clearing give back every reference. SwitchingCache has a second thread
  * switch folders just before a reference is taken. The fixture loads a five-effect catalogue and
- * seeds the random source, so the effects are valid and repeatable. The tests cover insertion,
- * removal, reordering, effects, captions, bad indexes and the modified flag.
+ * seeds the random source, so the effects are valid and repeatable. Each effect has a picture of its
+ * own, and photos can be marked with an effect, a caption and adjustments of their own, so a record
+ * or a reference that ends up with the wrong photo is noticed. The tests cover insertion, removal,
+ * reordering, long mixed edits, effects, captions, bad indexes and the modified flag.
  */
 #include "editor/catalogues/Catalogues.h"
 #include "editor/core/AlbumModel.h"
@@ -14,7 +16,10 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -44,8 +49,25 @@
             AddReference(h);
         return h;
     }
-    void AddReference(ThumbHandle h) override { ++references[h]; }
-    void ReleaseReference(ThumbHandle h) override { --references[h]; }
+    // Misuse is reported where it happens: a handle this registry never issued, or a reference
+    // given back that nobody holds.
+    void AddReference(ThumbHandle h) override
+    {
+        if (PathOf(h).isEmpty())
+            ADD_FAILURE() << "reference taken on the unknown handle " << h;
+        ++references[h];
+    }
+    void ReleaseReference(ThumbHandle h) override
+    {
+        if (--references[h] < 0)
+            ADD_FAILURE() << "handle " << h << " released more often than taken";
+    }
+    // The references held on one photo; 0 for a handle nobody has referenced yet.
+    int referencesTo(ThumbHandle h) const
+    {
+        const auto it = references.find(h);
+        return it == references.end() ? 0 : it->second;
+    }
     // A linear search from handle back to path; an unknown handle gives an empty string.
     QString PathOf(ThumbHandle h) const override
     {
@@ -73,14 +95,19 @@
     void SetUp() override
     {
         const QString app = TestSupport::MakeFolder("app");
-        // Builds a catalogue of five effects, e0 to e4, all using one picture, which is written
-        // below so that Load counts all five.
+        // Builds a catalogue of five effects, e0 to e4, with the pictures p0.png to p4.png, which
+        // are written below so that Load counts all five.
         QByteArray xml = "<E>";
         for (int i = 0; i < 5; ++i)
-            xml += "<Effect id=\"e" + QByteArray::number(i) + "\" png=\"p.png\"/>";
+            xml += "<Effect id=\"e" + QByteArray::number(i) + "\" png=\"p" + QByteArray::number(i) + ".png\"/>";
         TestSupport::WriteAll(EffectCatalogue::FilePath(app), xml + "</E>");
-        TestSupport::WritePhoto(EffectCatalogue::PicturesFolder(app) + "p.png", 60, 48);
+        for (int i = 0; i < 5; ++i)
+            TestSupport::WritePhoto(EffectCatalogue::PicturesFolder(app) + QStringLiteral("p%1.png").arg(i), 60, 48,
+                                    QColor(40 + 50 * i, 120, 60));
         ASSERT_EQ(effects.Load(app), 5);
+        // With equal pictures the effect-picture checks could not tell one effect from another.
+        for (int i = 1; i < 5; ++i)
+            ASSERT_NE(effects.Entry(i).picture, effects.Entry(i - 1).picture) << i;
         album = std::make_unique<AlbumModel>(registry, effects);
         // A fixed seed makes RandomEffect repeat its sequence; the random-effect test reseeds with
         // 7 to check this.
@@ -107,6 +134,70 @@
         return out;
     }
 
+    // What an album photo must carry with it wherever an edit puts it.
+    struct MarkedPhoto {
+        QString path;
+        int effect = 0;
+        QStringList lines; // the caption's text, different for every marked photo of a test
+        int brightness = 0;
+        int contrast = 0;
+    };
+    // Adds the photo at position (0 to Count()) and gives it a record of its own.
+    MarkedPhoto addMarked(const QString& path, int position)
+    {
+        const int n = ++marks;
+        const MarkedPhoto mark{path, n % effects.Count(), QStringList{QStringLiteral("caption %1").arg(n)},
+                               n % 20 + 1, n % 7 + 1};
+        EXPECT_EQ(album->AddPhoto(path, position), position);
+        album->SetEffect(position, mark.effect);
+        album->CaptionOf(position)->lines = mark.lines;
+        album->SetAdjustments(position, mark.brightness, mark.contrast);
+        return mark;
+    }
+    // Each photo the registry knows has as many references as places in the album, and a photo
+    // that is not in the album has none. Unlike the total, this notices a reference given back
+    // for the wrong photo.
+    void expectOneReferencePerPhoto() const
+    {
+        std::map<ThumbHandle, int> places;
+        for (int i = 0; i < album->Count(); ++i)
+            ++places[album->Photo(i)->thumbnail];
+        for (const auto& entry : registry.handles)
+            EXPECT_EQ(registry.referencesTo(entry.second), places[entry.second]) << entry.first.toStdString();
+    }
+    // The album holds exactly these photos in this order, each with its whole record. `after`
+    // names the last edit in a failure message.
+    void expectAlbum(const char* after, const std::vector<MarkedPhoto>& expected) const
+    {
+        SCOPED_TRACE(after);
+        expectInStep();
+        expectOneReferencePerPhoto();
+        ASSERT_EQ(album->Count(), int(expected.size()));
+        for (int i = 0; i < album->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const MarkedPhoto& mark = expected[size_t(i)];
+            const LrItem& item = album->Item(i);
+            EXPECT_EQ(album->PathOf(i), mark.path);
+            EXPECT_EQ(item.effect, mark.effect);
+            EXPECT_EQ(item.effectPicture, effects.Entry(mark.effect).picture);
+            EXPECT_EQ(item.brightness, mark.brightness);
+            EXPECT_EQ(item.contrast, mark.contrast);
+            ASSERT_NE(item.caption, nullptr);
+            EXPECT_EQ(item.caption->lines, mark.lines);
+        }
+    }
+    // The storyboard's items taken in the order of these positions, as ReorderFromStoryboard
+    // wants them.
+    std::vector<PhotoItem*> storyboardItems(const std::vector<int>& positions) const
+    {
+        const auto shown = album->StoryboardOrder();
+        std::vector<PhotoItem*> items;
+        for (const int position : positions)
+            items.push_back(const_cast<PhotoItem*>(shown[size_t(position)]));
+        return items;
+    }
+
+    int marks = 0; // photos marked so far
     CountingRegistry registry;
     EffectCatalogue effects;
     std::unique_ptr<AlbumModel> album;
@@ -151,6 +242,8 @@
     EXPECT_EQ(labels(), QStringList({"d.jpg", "c.jpg", "b.jpg"}));
     expectInStep();
     EXPECT_EQ(registry.totalReferences(), 3);
+    // The total would also be 3 had the album given back another photo's reference instead of a's.
+    expectOneReferencePerPhoto();
 }
 
 TEST_F(AlbumModelTest, RemovingTheLastPhotoEmptiesTheAlbumAndSaysSo)
@@ -209,6 +302,7 @@
     EXPECT_EQ(album->Item(0).effect, 4);
     EXPECT_EQ(album->Item(3).effect, 0);
     EXPECT_EQ(album->Item(0).effectPicture, effects.Entry(4).picture);
+    EXPECT_EQ(album->Item(3).effectPicture, effects.Entry(0).picture);
     EXPECT_EQ(labels(), QStringList({"a.jpg", "b.jpg", "d.jpg", "c.jpg"})); // photos stay
 
     // Clearing empties both lists and gives back every reference.
@@ -216,6 +310,143 @@
     EXPECT_EQ(album->Count(), 0);
     expectInStep();
     EXPECT_EQ(registry.totalReferences(), 0);
+}
+
+TEST_F(AlbumModelTest, EditsMoveAPhotoWithItsWholeRecord)
+{
+    const MarkedPhoto a = addMarked("/p/a.jpg", 0);
+    const MarkedPhoto b = addMarked("/p/b.jpg", 1);
+    const MarkedPhoto c = addMarked("/p/c.jpg", 2);
+    const MarkedPhoto d = addMarked("/p/d.jpg", 3);
+    expectAlbum("adding", {a, b, c, d});
+
+    // Strip edits, towards the end and towards the start.
+    album->MovePhoto(0, 2);
+    expectAlbum("moving 0 to 2", {b, c, a, d});
+    album->MovePhoto(3, 1);
+    expectAlbum("moving 3 to 1", {b, d, c, a});
+    album->ExchangePhotos(0, 3);
+    expectAlbum("exchanging 0 and 3", {a, d, c, b});
+
+    // A storyboard edit: the strip's records follow.
+    album->ReorderFromStoryboard(storyboardItems({2, 0, 3, 1}));
+    expectAlbum("reordering the storyboard", {c, a, b, d});
+
+    // Inserting and removing shift the photos behind, and their records with them.
+    const MarkedPhoto e = addMarked("/p/e.jpg", 2);
+    expectAlbum("inserting at 2", {c, a, e, b, d});
+    album->RemovePhoto(1);
+    expectAlbum("removing 1", {c, e, b, d});
+
+    album->Clear();
+    expectAlbum("clearing", {});
+}
+
+TEST_F(AlbumModelTest, APhotoAddedTwiceHoldsAReferenceForEachPlace)
+{
+    const MarkedPhoto first = addMarked("/p/a.jpg", 0);
+    const MarkedPhoto other = addMarked("/p/b.jpg", 1);
+    const MarkedPhoto second = addMarked("/p/a.jpg", 2);
+    const ThumbHandle handle = registry.handles.at("/p/a.jpg");
+    // One file and one handle, but two album photos with records of their own.
+    EXPECT_EQ(registry.referencesTo(handle), 2);
+    expectAlbum("adding a twice", {first, other, second});
+
+    // The remaining place keeps the thumbnail alive.
+    album->RemovePhoto(0);
+    EXPECT_EQ(registry.referencesTo(handle), 1);
+    expectAlbum("removing the first a", {other, second});
+    album->RemovePhoto(1);
+    EXPECT_EQ(registry.referencesTo(handle), 0);
+    expectAlbum("removing the second a", {other});
+}
+
+TEST_F(AlbumModelTest, AReplacedThumbnailIsTheOneGivenBack)
+{
+    MarkedPhoto a = addMarked("/p/a.jpg", 0);
+    const MarkedPhoto b = addMarked("/p/b.jpg", 1);
+    const ThumbHandle source = album->Photo(0)->thumbnail;
+    const ThumbHandle copy = registry.AcquirePhoto("/work/a.jpg");
+
+    // The references are the caller's business: SetThumbnail takes none and gives none back.
+    album->SetThumbnail(0, copy);
+    EXPECT_EQ(registry.referencesTo(source), 1);
+    EXPECT_EQ(registry.referencesTo(copy), 1);
+    registry.ReleaseReference(source);
+
+    // From here on the photo stands for its working copy, also after a move.
+    a.path = "/work/a.jpg";
+    expectAlbum("replacing the thumbnail", {a, b});
+    album->MovePhoto(0, 1);
+    expectAlbum("moving the working copy", {b, a});
+    album->RemovePhoto(1);
+    EXPECT_EQ(registry.referencesTo(copy), 0);
+    expectAlbum("removing the working copy", {b});
+}
+
+// The same edits are made to the album and to a plain list, which must agree after each one.
+TEST_F(AlbumModelTest, ALongEditSequenceMatchesAPlainList)
+{
+    // A fixed seed, so a failing sequence can be run again.
+    std::minstd_rand source(11);
+    const auto below = [&source](int limit) { return int(source() % unsigned(limit)); };
+    std::vector<MarkedPhoto> expected;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        // An album of fewer than four photos only grows, so the other edits always find two
+        // different positions.
+        const int count = int(expected.size());
+        const bool small = count < 4;
+        const int from = small ? 0 : below(count);
+        const int to = small ? 0 : (from + 1 + below(count - 1)) % count;
+        const char* edit = "";
+        switch (small ? 0 : below(5)) {
+        case 0: {
+            edit = "adding";
+            const int position = below(count + 1);
+            // Twelve names only, so the same file often stands in several places.
+            const MarkedPhoto added = addMarked(QStringLiteral("/p/%1.jpg").arg(below(12)), position);
+            expected.insert(expected.begin() + position, added);
+            break;
+        }
+        case 1:
+            edit = "removing";
+            album->RemovePhoto(from);
+            expected.erase(expected.begin() + from);
+            break;
+        case 2: {
+            edit = "moving";
+            album->MovePhoto(from, to);
+            const MarkedPhoto moved = expected[size_t(from)];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, moved);
+            break;
+        }
+        case 3:
+            edit = "exchanging";
+            album->ExchangePhotos(from, to);
+            std::swap(expected[size_t(from)], expected[size_t(to)]);
+            break;
+        default: {
+            edit = "reordering the storyboard";
+            std::vector<int> positions(expected.size());
+            std::iota(positions.begin(), positions.end(), 0);
+            std::shuffle(positions.begin(), positions.end(), source);
+            album->ReorderFromStoryboard(storyboardItems(positions));
+            std::vector<MarkedPhoto> reordered;
+            for (const int position : positions)
+                reordered.push_back(expected[size_t(position)]);
+            expected = reordered;
+            break;
+        }
+        }
+        expectAlbum(edit, expected);
+        // Once the two differ, every later step would only repeat the failure.
+        if (HasFailure())
+            return;
+    }
+    album->Clear();
+    expectAlbum("clearing", {});
 }
 
 TEST_F(AlbumModelTest, EffectsDescribeTheTransitionAfterAPhoto)
@@ -234,8 +465,10 @@
     EXPECT_EQ(album->EffectLeadingInto(2), 2);
     // SetEffectForAll sets the same effect on every photo.
     album->SetEffectForAll(4);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(album->Item(i).effect, 4);
+        EXPECT_EQ(album->Item(i).effectPicture, effects.Entry(4).picture);
+    }
 }
 
 TEST_F(AlbumModelTest, RandomEffectsRepeatForTheSameSeed)
@@ -365,4 +598,11 @@
     EXPECT_EQ(cache.CurrentFolder(), TestSupport::TempDir() + "switchB");
     EXPECT_EQ(album.PathOf(0), photo);
     EXPECT_EQ(cache.EntryOfId(album.Photo(0)->thumbnail)->references, 1);
-}
+
+    // Removing the photo gives that reference back. The cache may have dropped the entry then or
+    // still keep it, but nobody holds it any more.
+    const ThumbHandle handle = album.Photo(0)->thumbnail;
+    album.RemovePhoto(0);
+    const auto left = cache.EntryOfId(handle);
+    EXPECT_TRUE(!left || left->references == 0);
+}
